Attribute access works only on dicts today. A workflow that holds an exception value cannot read the exception's type name or its details through `dot`, because any receiver that is not a dict is refused as unsupported. We want `e.type_id` to give the type name as a string and `e.details` to give the details, even when they are still pending. Any other attribute name on an exception should be reported as a missing attribute instead of an unsupported access. Dict lookups and the refusal of other receivers must stay as they are.

At present `dot` has one kind of receiver. It calls `as<Dict>(object)`, and when that returns a null pointer the function returns a `DotOperationError` with `Kind::Unsupported`. An exception is a full `ReadyValue` kind with a type name and details, but it takes the same exit as an Int or a List. A workflow that has an exception in a register therefore gets nothing out of it through attribute access, although those two fields are what a handler usually wants to look at.

Take an exception with type name "ValueError" and the String "bad" as details. Under the present lines `dot(e, "type_id")`, `dot(e, "details")` and `dot(e, "x")` all return `Kind::Unsupported`, because the attribute name is not looked at before the receiver is rejected. With the new branch the first call returns a ready String "ValueError", the second returns the details as they are stored, so the String "bad", and the third returns `Kind::AttributeMissing`. A dict `{"type_id": 1}` still answers `type_id` with the Int 1, since dicts are tested first and keep their own lookup.

The third result is a deliberate change in the error kind. Once exceptions support attribute access, a misspelt name is no longer a receiver of the wrong kind, but an attribute that does not exist. Keeping `Unsupported` there would tell the author that exceptions have no attributes at all, which would be misleading. A workflow that tells these two errors apart by type name will notice the difference for exceptions, so the task has to state it openly.

For the names I take `type_id` and `details`. The debug form of an exception value already prints its fields under exactly these names, and `make_exception` uses them for its parameters. Someone who has seen an exception in trace output can then write the same word in a workflow. Shorter aliases such as `type` would be a second spelling for the same thing, and I see no reason to support two.

The details are a `PromiseValue`, which may refer to a promise that had not settled when the value was taken. `dot` already returns a `PromiseValue`, so a pending reference can pass through without being inspected, just as a pending dict entry does today. I do not want to demand ready details here, because `dot` has no error kind for that case and waiting is not the job of a pure operation. The interpreter passes the attribute name straight to `value::dot`, and it probably writes the result to a register in the same way for every receiver, so I expect no work there.

The type name is different, because it is a plain `std::string` and not a workflow value. It has to be wrapped with `ReadyValue::from_string`, which takes its argument by value and so copies the text. The operand is a const reference and stays untouched. The details are copied as a `PromiseValue`, and copies of workflow values share their payload, so reading even a large list out of an exception stays cheap.

For the kind test I extend `as` with an `Exception` branch instead of calling `is_exception` directly inside `dot`. The helper already returns a borrowed pointer for Dict and List, so the new branch in `dot` reads like the dict branch beside it. The final `else` in `as` keeps its `static_assert` for Dict, which means an unsupported template argument still fails to compile.

The lookup by name goes into a small helper that returns an empty optional for an unknown name, which leaves the choice of error to `dot`. I considered turning the exception into a temporary Dict with two keys and reusing `find`, but that would build a container for every access only to read one entry. I also considered accepting exceptions in `index`, so that a string subscript would work as well. That would blur the difference between a container and a record with fixed fields, so subscripts stay outside this change.

No depth check is needed. Both results are parts of a value that already exists, and neither of them is wrapped in a new container, so reading an attribute cannot produce deeper nesting than the exception itself has. The comment above `dot` does need attention, because it says that any receiver other than a dict is `Unsupported`, which stops being true. The summary at the top of the file should also mention attribute access, since it now covers two kinds of receiver.

A test should build an exception with ready details and check both attributes, then build one with pending details and check that `details` comes back pending and equal to the stored reference. It should also pin `AttributeMissing` for an unknown name, including the empty string, on an exception. Next to these, the existing kinds of result deserve one check each: a dict hit, a dict miss, and a List receiver that is still `Unsupported`.

@@ -4,7 +4,8 @@
  * small error struct, which can turn itself into an IntermediateException or a debug string. The
  * binary function picks the operation by BinaryOpKind; arithmetic and ordering then match operand
  * kinds through as, without converting between them. Integer overflow and non-finite floats are
- * reported as out of bounds, and constructors refuse items that would nest too deeply. Nothing
+ * reported as out of bounds, and constructors refuse items that would nest too deeply. Attribute
+ * access reads dict entries by key and the two fields of an exception by name. Nothing
  * here keeps state between calls, and operands are taken by const reference, so operations build
  * new results.
  */
@@ -23,6 +24,7 @@
 
 using vm_instructions_pureset::text;
 using vm_value::Dict;
+using vm_value::Exception;
 using vm_value::List;
 using vm_value::None;
 using Int = std::int64_t;
@@ -44,6 +46,8 @@
     return v.is_string() ? &v.as_string() : nullptr;
   } else if constexpr (std::is_same_v<T, List>) {
     return v.is_list() ? &v.as_list() : nullptr;
+  } else if constexpr (std::is_same_v<T, Exception>) {
+    return v.is_exception() ? &v.as_exception() : nullptr;
   } else {
     static_assert(std::is_same_v<T, Dict>);
     return v.is_dict() ? &v.as_dict() : nullptr;
@@ -124,6 +128,21 @@
   if (magnitude > n) return false;
   out = n - magnitude;
   return true;
+}
+
+// The attributes of an exception value, named as its debug form prints the fields.
+constexpr std::string_view type_id_attribute = "type_id";
+constexpr std::string_view details_attribute = "details";
+
+// Reads one attribute of an exception; empty when exceptions have no attribute of that name.
+std::optional<PromiseValue> exception_attribute(const Exception& exception,
+                                                std::string_view attribute) {
+  const auto& [type_id, details] = exception;
+  // The type name is plain text inside the exception, so it becomes a ready String here. The
+  // details are a workflow value already and are handed out as they are, pending or not.
+  if (attribute == type_id_attribute) return PromiseValue(ReadyValue::from_string(type_id));
+  if (attribute == details_attribute) return details;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -664,14 +683,23 @@
   return tl::unexpected(IndexOperationError{K::Unsupported});
 }
 
-// Attribute access is a dict lookup by name, so any other kind of receiver is Unsupported. It
-// differs from index in the error for an absent key.
+// Attribute access is a lookup by name in a dict, or reads type_id or details of an exception;
+// any other kind of receiver is Unsupported. For dicts it differs from index in the error for an
+// absent key.
 tl::expected<PromiseValue, DotOperationError> dot(const ReadyValue& object,
                                                   std::string_view attribute) {
-  auto* d = as<Dict>(object);
-  if (!d) return tl::unexpected(DotOperationError{DotOperationError::Kind::Unsupported});
-  if (auto* e = d->find(attribute)) return *e;
-  return tl::unexpected(DotOperationError{DotOperationError::Kind::AttributeMissing});
+  using K = DotOperationError::Kind;
+  if (auto* d = as<Dict>(object)) {
+    if (auto* e = d->find(attribute)) return *e;
+    return tl::unexpected(DotOperationError{K::AttributeMissing});
+  }
+  if (auto* exception = as<Exception>(object)) {
+    // The set of names is fixed, so an unknown one is a missing attribute, as for an absent key
+    // of a dict.
+    if (auto found = exception_attribute(*exception, attribute)) return std::move(*found);
+    return tl::unexpected(DotOperationError{K::AttributeMissing});
+  }
+  return tl::unexpected(DotOperationError{K::Unsupported});
 }
 
 // Builds a new list and leaves the receiver as it was; the caller must use the returned value.
